Rework the filtered path of Resize, for both surface classes. When a filtered shrink cannot get the memory for its averaging, the surface has already been created anew at the new size. The image is lost and nothing replaces it. A resize that lacks this memory should leave the surface with its old size and content. The average also reads source pixels again wherever neighbouring boxes share them, which is up to four reads per pixel. Each source pixel should be read only once, and a successful resize must give exactly the pixel values it gives today.

The filtered path has two weaknesses with one root: BoxFilter treats every destination pixel as an isolated job and acquires its own memory at the moment it starts. By then Scale has already replaced the surface, and the walk has no place to keep anything it has worked out for a neighbouring pixel.

The memory side is the more serious one. Scale calls self.Create with the new width and height in the same condition that makes the copy, and only afterwards calls BoxFilter. BoxFilter then asks EdgeTable for xs and ys, and if either is null it skips the whole walk. No pixel is written, the copy is freed by Scale, and the content is gone.

Take a 640 by 480 surface shrunk to 320 by 240 with the filter, where the first table cannot be allocated. That table needs 321 entries of eight bytes, or 2568 bytes. Under the present lines the surface ends up as 320 by 240 with none of its picture in it. Resize returns void, so the caller has no result that tells it so.

The same function already has a better answer for a related failure. When copy.Create fails, the condition stops before self.Create is evaluated, so the surface is untouched. A missing work block should behave the same way. That means acquiring everything the average needs before self.Create runs, and returning early if any of it is missing.

The second weakness is the amount of reading. For each destination pixel the present loops visit every source pixel its box touches. When the ratio is not whole, an edge falls inside a source pixel, so that pixel belongs to two boxes along that axis. A pixel shared along both axes is read four times. Pixels::Read is not a bare memory access either: it goes through GetPixel, which on a premultiplied surface has to recover the straight colour.

A 4 by 4 source shrunk to 3 by 3 shows it. The edges in 24.8 are 0, 341, 682 and 1024, so each of the three boxes along a side touches two source pixels. That is six visits per side and 36 calls to Pixels::Read for 16 source pixels. With the new walk the count is 16.

The present arithmetic already allows the split. For one source row, the inner loop builds sum[k] and divides it by boxWidth before multiplying by rowWeight. The quotient depends only on the source row and the destination column, not on the destination row. I can therefore compute it for a whole source row, keep it, and let two successive destination rows weigh the same averages differently.

Because the division by boxWidth stays where it is, rounding does not move. Suppose one channel holds 0, 100, 200 and 40 in every row of that 4 by 4 source. The first box gives 8500 / 341, which is 24. The second gives 51100 / 341, which is 149, and the third gives 27440 / 342, which is 80. The vertical step then averages equal values, so the results are 24, 149 and 80 under both the present and the new lines.

Keeping a single averaged row is enough. The entries of ys never decrease, and Band moves forward within each box, so the source row number only stays the same or grows. The only row ever needed again is the last one, at the seam between two destination rows. The same holds along x, where a single remembered column and its value cover the shared pixel. I start both remembered positions at the largest 64-bit value, which no 24.8 position shifted right by eight can equal.

Each averaged channel is at most 255, because it is a weighted mean of bytes whose weights add up to the box width. So one averaged row fits in one 32-bit word per destination column, in the same 0xAABBGGRR layout that Read returns. The vertical totals stay in 64 bits, as they are now, since a tall box in 24.8 can exceed 32 bits once multiplied by a channel value.

An alternative would be to keep BoxFilter as it is and have it fall back to the nearest pixel when the tables are missing. That would save an image, but it would silently ignore the filter the caller asked for, and the repeated reads would remain. Another would be to restore the surface from the copy after a failure, but that needs a second Create that can itself fail. Preparing first avoids both problems.

For ownership I use YMemoryBlock, which ymod_memory.h already provides for blocks that must not leak on an early return. Four blocks with manual DeAlloc calls on every exit from Scale would be easy to get wrong. I keep the byte limit of 0x7FFFFF00 that EdgeTable applies today. The totals take 32 bytes per column, so a filtered resize to more than 67108856 columns is now declined where the edge table alone would have fitted. I accept that, because such a request leaves the surface intact.

The extra memory is modest: 36 bytes per destination column beyond the two edge tables, or 11520 bytes for a width of 320. The blocks are only prepared when filter is still true after the check for a growing side, so the nearest-pixel path allocates nothing new. When the ratio is whole no pixel is shared and the number of reads is the same as before. In that case only the order of the reads changes.

A test should pin exact values for a ratio that is not whole along both axes, such as 4 by 4 to 3 by 3, on a drawing surface and on both forms of the RGBA surface. It should also shrink only one side, where the other side has boxes of exactly one source pixel. If the allocator can be made to fail, a filtered shrink that cannot get its blocks should leave width, height and pixels as they were.

@@ -3,6 +3,8 @@
 // every new pixel is taken from the copy, by nearest pixel or, when no side
 // grows, by an exact box average in 24.8 fixed point. Both surface classes
 // share the walk; they differ only in how a pixel is read and written.
+// The average goes row by row: a source row is averaged along x once, and the
+// averaged rows are then weighted into the destination rows they touch.
 #include <cstddef>
 
 #include "foundation/records/yarvrecords.h"
@@ -86,44 +88,81 @@
   }
 }
 
-// Source positions of the destination's pixel edges, in 24.8.
-uint64_t* EdgeTable(uint32_t count, uint32_t source) {
-  const uint64_t bytes = (uint64_t{count} + 1) * sizeof(uint64_t);
-  auto* table = bytes <= 0x7FFFFF00u ? static_cast<uint64_t*>(ClassYMemory::Alloc(static_cast<uint32_t>(bytes))) : nullptr;
-  if (table == nullptr) return nullptr;
+// The most bytes one work block of the box filter may take.
+constexpr uint64_t kBoxBlockLimit = 0x7FFFFF00u;
+
+// Source positions of the destination's pixel edges, in 24.8; false when
+// there is no memory for them.
+bool EdgeTable(YMemoryBlock<uint64_t>& table, uint32_t count, uint32_t source) {
+  if (!table.Allocate(uint64_t{count} + 1, kBoxBlockLimit)) return false;
   for (uint32_t i = 0; i < count; ++i) table[i] = uint64_t{i} * source * 256 / count;
   table[count] = uint64_t{source} * 256;
-  return table;
-}
-
+  return true;
+}
+
+// All the memory the box filter works in, so that it can be had before the
+// surface is touched.
+struct BoxBlocks {
+  YMemoryBlock<uint64_t> xs, ys;    // pixel edges, see EdgeTable
+  YMemoryBlock<uint64_t> totals;    // four channel sums per destination column
+  YMemoryBlock<uint32_t> averages;  // one source row averaged along x, a value per destination column
+
+  bool Prepare(uint32_t width, uint32_t height, uint32_t W, uint32_t H) {
+    return EdgeTable(xs, width, W) && EdgeTable(ys, height, H) &&
+           totals.Allocate(uint64_t{width} * 4, kBoxBlockLimit) && averages.Allocate(width, kBoxBlockLimit);
+  }
+};
+
+// Averages one source row along x. A pixel shared by two boxes is read once.
 template <class Pixels, class Surface>
-void BoxFilter(Surface& self, Surface& copy, uint32_t width, uint32_t height, uint32_t W, uint32_t H) {
-  uint64_t* xs = EdgeTable(width, W);
-  uint64_t* ys = EdgeTable(height, H);
-  if (xs != nullptr && ys != nullptr) {
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint64_t boxWidth = xs[x + 1] - xs[x], boxHeight = ys[y + 1] - ys[y];
-        uint64_t total[4] = {};
-        uint64_t rowWeight, nextRow;
-        for (uint64_t c = ys[y]; c < ys[y + 1]; c = nextRow) {
-          Band(c, ys[y + 1], rowWeight, nextRow);
-          uint64_t sum[4] = {};
-          uint64_t columnWeight, nextColumn;
-          for (uint64_t cx = xs[x]; cx < xs[x + 1]; cx = nextColumn) {
-            Band(cx, xs[x + 1], columnWeight, nextColumn);
-            const uint32_t v = Pixels::Read(copy, static_cast<int32_t>(cx >> 8), static_cast<int32_t>(c >> 8));
-            for (int k = 0; k < 4; ++k) sum[k] += ((v >> (8 * k)) & 0xFF) * columnWeight;
-          }
-          for (int k = 0; k < 4; ++k) total[k] += sum[k] / boxWidth * rowWeight;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(total[k] / boxHeight) << (8 * k);
-        Pixels::Write(self, static_cast<int32_t>(x), static_cast<int32_t>(y), v);
+void AverageRow(Surface& copy, uint64_t row, uint32_t width, const uint64_t* xs, uint32_t* averages) {
+  uint64_t column = ~uint64_t{0};  // the source column whose pixel v holds
+  uint32_t v = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint64_t boxWidth = xs[x + 1] - xs[x];
+    uint64_t sum[4] = {};
+    uint64_t weight, next;
+    for (uint64_t c = xs[x]; c < xs[x + 1]; c = next) {
+      Band(c, xs[x + 1], weight, next);
+      if ((c >> 8) != column) {
+        column = c >> 8;
+        v = Pixels::Read(copy, static_cast<int32_t>(column), static_cast<int32_t>(row));
       }
-  }
-  ClassYMemory::DeAlloc(xs);
-  ClassYMemory::DeAlloc(ys);
+      for (int k = 0; k < 4; ++k) sum[k] += ((v >> (8 * k)) & 0xFF) * weight;
+    }
+    uint32_t average = 0;
+    for (int k = 0; k < 4; ++k) average |= static_cast<uint32_t>(sum[k] / boxWidth) << (8 * k);
+    averages[x] = average;
+  }
+}
+
+template <class Pixels, class Surface>
+void BoxFilter(Surface& self, Surface& copy, uint32_t width, uint32_t height, const BoxBlocks& blocks) {
+  const uint64_t* ys = blocks.ys.Get();
+  uint64_t* totals = blocks.totals.Get();
+  uint32_t* averages = blocks.averages.Get();
+  // The source row held in averages: the last row of one box is often the
+  // first of the next.
+  uint64_t row = ~uint64_t{0};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t boxHeight = ys[y + 1] - ys[y];
+    for (size_t i = 0; i < size_t{width} * 4; ++i) totals[i] = 0;
+    uint64_t weight, next;
+    for (uint64_t c = ys[y]; c < ys[y + 1]; c = next) {
+      Band(c, ys[y + 1], weight, next);
+      if ((c >> 8) != row) {
+        row = c >> 8;
+        AverageRow<Pixels>(copy, row, width, blocks.xs.Get(), averages);
+      }
+      for (uint32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 4; ++k) totals[size_t{x} * 4 + k] += ((averages[x] >> (8 * k)) & 0xFF) * weight;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(totals[size_t{x} * 4 + k] / boxHeight) << (8 * k);
+      Pixels::Write(self, static_cast<int32_t>(x), static_cast<int32_t>(y), v);
+    }
+  }
 }
 
 template <class Pixels, class Surface>
@@ -144,6 +183,10 @@
   if (width > W || height > H) filter = false;
 
   const uint8_t type = Pixels::Type(self);
+  // The average's memory is taken before the surface is created anew: without
+  // it the surface keeps its size and content.
+  BoxBlocks blocks;
+  if (filter && !blocks.Prepare(width, height, W, H)) return;
   Surface copy;
   copy.LinkYCD(self.coreData);
   if (copy.Create(W, H, type, Pixels::CopyFlags(self)) != 0 || !Pixels::Copy(self, copy) ||
@@ -152,7 +195,7 @@
     return;
   }
   if (filter) {
-    BoxFilter<Pixels>(self, copy, width, height, W, H);
+    BoxFilter<Pixels>(self, copy, width, height, blocks);
   } else {
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
